Launching a projectile works out its kind again and again at run time. A dragon's breath goes through five class checks before its flight is set up, and an archer's arrow goes through three. This runs for each shot a troop fires, so big battles pay for it constantly. Make the launch cheaper for the kinds troops fire. Each projectile must still get the same target, attacker, flying type and flight as today.

After the projectile is made, launch asks for its class with a series of dynamic_casts. The first is to TargetedProjectile for the target, the next to WizardTowerProjectile for the attacker, and then a chain tries BallisticProjectile, BalloonGoblinProjectile and DragonProjectile for the flight. Each cast starts again from p, so nothing learned by one cast helps the next. A failing cast to a class that has subclasses can also make the runtime search the hierarchy, and the later branches of the chain are reached only after such failures.

The projectile already knows what it is: getType() is a single virtual call, and each concrete kind returns its own ProjectileType. I read it once and let a small switch decide whether the object belongs to the ballistic family. For the six ballistic codes a static_cast is enough, because the inheritance is plain and non-virtual. BallisticProjectile derives from TargetedProjectile, so the same pointer also serves for setting the target without another cast.

I use p->getType() and not shot.type. The shot carries what was asked for, while the object reports what it is, and a static_cast has to rest on the latter. Caching cast results per type would be heavier and would add state to a function that has none. Virtual set-up methods on Projectile would remove the question altogether, but they would change the class interface for the sake of one caller, and the argument lists differ between the kinds.

The switch must not turn into a list that silently drops a kind. ProjectileType also has codes such as kProjectileHeroKotamir, and I have not checked which class stands behind them. The default branch therefore still uses dynamic_cast to BallisticProjectile, so a code the switch does not name gets its flight exactly as now. The balloon's bomb, the dragon's breath and the wizard tower's shot are known not to be ballistic, so they return null at once. They still need one dynamic_cast to TargetedProjectile for their target, which I accept because it keeps the switch to one question.

Take an arrow whose type is kProjectileArcherArrow. Today it passes three casts: TargetedProjectile succeeds, WizardTowerProjectile fails and BallisticProjectile succeeds. With the type code it passes none, and arc is used for both the target and setSourceAndDestination. A kProjectileDragonBreath shot passes five casts today, four of them before the DragonProjectile branch is tried. Afterwards it passes one, for the target, and reaches its branch through two integer comparisons and a null test on arc.

The order of the calls on the projectile stays the same: target, attacker, flying type, flight. A test should launch one shot of each troop kind with kSourceAndDestination and check the target, the flying type and the resulting flight, and should repeat this with kInitial for an arrow and a balloon bomb. A wizard tower shot should still report its attacker through getAttackObject(). A hero's shot is worth including as well, since it probably takes the default branch.

@@ -9,6 +9,27 @@
 
 namespace Game {
 
+namespace {
+
+// The projectile as one of the ballistic family, or null. The kinds troops fire are told by
+// their type code, without a run-time cast; a code not named here is asked for its class.
+BallisticProjectile* asBallistic(Projectile* p, ProjectileType type) {
+    switch (type) {
+        case kProjectileArcherArrow:
+        case kProjectileArcherTowerArrow:
+        case kProjectileWizardLightning:
+        case kProjectileHealer:
+        case kProjectileMortarShell:
+        case kProjectileRocket: return static_cast<BallisticProjectile*>(p);
+        case kProjectileBalloonBomb:
+        case kProjectileDragonBreath:
+        case kProjectileWizardTowerShot: return nullptr;
+        default: return dynamic_cast<BallisticProjectile*>(p);
+    }
+}
+
+}  // namespace
+
 // The shot goes on the battle's projectile lists, then gets its target and flight.
 bool ProjectileLauncher::launch(const ProjectileShot& shot) {
     Projectile* p = Battle::current().defences().expendProjectile(shot.side, shot.type, shot.level,
@@ -19,26 +40,31 @@
         return false;
     }
     if (!shot.hitEffect.empty()) p->setEffectEntryWithName(shot.hitEffect);
-    if (auto* aimed = dynamic_cast<TargetedProjectile*>(p)) {
+    const ProjectileType type = p->getType();
+    BallisticProjectile* arc = asBallistic(p, type);
+    if (TargetedProjectile* aimed = arc ? arc : dynamic_cast<TargetedProjectile*>(p)) {
         Building* building = shot.asBuilding && shot.target ? shot.target->asBuilding() : nullptr;
         if (building)
             aimed->setTargetBuilding(building);
         else if (shot.target)
             aimed->setTargetObject(shot.target);
     }
-    if (auto* tower = dynamic_cast<WizardTowerProjectile*>(p)) tower->setAttackObject(shot.attacker);
+    if (type == kProjectileWizardTowerShot)
+        static_cast<WizardTowerProjectile*>(p)->setAttackObject(shot.attacker);
     if (shot.flyingType >= 0) p->setFlyingType(static_cast<ProjectileFlyingType>(shot.flyingType));
-    if (auto* arc = dynamic_cast<BallisticProjectile*>(p)) {
+    if (arc) {
         if (shot.setup == ProjectileShot::Setup::kSourceAndDestination)
             arc->setSourceAndDestination(shot.speed, shot.from, shot.fromZ, shot.to, shot.toZ);
         else if (shot.setup == ProjectileShot::Setup::kInitial)
             arc->setInitalProjectile(shot.speed, shot.from, shot.vz, shot.fromZ);
-    } else if (auto* bomb = dynamic_cast<BalloonGoblinProjectile*>(p)) {
+    } else if (type == kProjectileBalloonBomb) {
+        auto* bomb = static_cast<BalloonGoblinProjectile*>(p);
         if (shot.setup == ProjectileShot::Setup::kSourceAndDestination)
             bomb->setSourceAndDestination(shot.from, shot.fromZ, shot.toZ);
         else if (shot.setup == ProjectileShot::Setup::kInitial)
             bomb->setInitalProjectile(shot.from, shot.fromZ);
-    } else if (auto* breath = dynamic_cast<DragonProjectile*>(p)) {
+    } else if (type == kProjectileDragonBreath) {
+        auto* breath = static_cast<DragonProjectile*>(p);
         if (shot.setup == ProjectileShot::Setup::kSourceAndDestination)
             breath->setSourceAndDestination(shot.speed, shot.from, shot.fromZ, shot.to, shot.toZ);
     }
